The benchmark of the monthly sales summary only ever times it one month at a time. The report accepts any from and to dates, so its cost over a longer range, and whether it still keeps to its goal against the plain SQL sums there, is unknown. Please have the program also measure the summary for each quarter of the year and for the whole year as one range, each against the sums of the same ranges. Every result should also show how many business days the reports found. The existing monthly benchmark must keep its name and its workload.

Today there is one benchmark, BM_SoukatuGeppouOfEveryMonth. Its timed work loops over twelve months, builds a TSoukatuGeppou for each and calls MakeNewReport from the first to the last day of that month. The bare work loops over the same months and runs the MonthSums statements for each. Both loops have the month written into them, so no other length of period can be measured without copying the whole function.

The gap matters because MakeNewReport takes a from date and a to date, and its screen is a range report, so a quarter or a full year is an ordinary request. The monthly ratio does not answer for those. A month is a small slice of the receipts, which the engine can probably find through the index of the settlement time, while a year covers all of them and may be read quite differently. Whatever the summary keeps in memory also grows with the range. A step that grows faster than the rows would stay hidden at one month and only show at twelve.

The sums need no new SQL. The statements bind their bounds as parameters (:S and :E, or :F and :T), and TSqlSums::Add accepts any TReportPeriod, so the same list serves a quarter or a year. Only the name MonthSums and the comment over it tie the list to a month, and both would be misleading once it is bound to longer ranges. I rename it to PeriodSums and reword that comment. The list sits beside BENCHMARK registrations in a benchmark program with its own main, so nothing else should depend on the old name.

For the ranges I want one source that both sides of the comparison use. YearInRangesOf takes a number of months and cuts the year into consecutive TReportPeriod values of that length. The summary takes StartDate and EndDate from each one and the sums bind the same object, so the two cannot drift apart. At present each loop works out its own dates, which is harmless for one length but is a poor thing to repeat. The ranges are built after SystemPreset.UpdateTime is set to 6:00, because the period carries the change time. Building them before the timing also takes a little date arithmetic out of both sides, which is negligible beside the queries.

Taking FirstDay as 1 January 2025, as the shared sales data defines it, the second pass of the present loop has m = 1 and reports 1 to 28 February. With a length of 1 the new helper gives that same range in the same place, and twelve ranges in all. With a length of 3 the second range has m = 3 and runs from 1 April to 30 June, so the sums bind 1 April 06:00 up to, but not including, 1 July 06:00. With a length of 12 there is a single range, 1 January to 31 December. The loop steps by the length up to 12, so a length that does not divide 12 would run past December. The helper's comment says so, and only 1, 3 and 12 are used.

The body of the existing benchmark moves into SummariesOfYear, which takes the length. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so the monthly result would appear under a different name and anyone filtering on it or comparing with earlier output would lose it. BM_SoukatuGeppouOfEveryMonth therefore stays as a thin function with its registration untouched, and the longer ranges get a benchmark of their own with 3 and 12 as arguments, labelled as months.

The new registrations use manual time, milliseconds and three iterations, like the monthly one. Google Benchmark would otherwise pick the iteration count itself, and TimeAgainstBare also runs the sums, which the manual time leaves out, in every iteration, so a free count could make the program run far longer than its reported times suggest. ReportGoal applies to all three lengths, since it bounds a report against the sums of its own figures whatever the period.

The days counter makes the three results comparable. BusinessDays() returns what the last MakeNewReport found, so the work has to keep its TSoukatuGeppou in a local variable instead of a temporary, and add the value up after each report. The total is reset at the start of each pass, so it describes one pass over the year and not three. Reading it costs nothing measurable. It also guards against a flattering result: a summary that finds no business days would probably finish quickly, and today nothing in the output would reveal that.

The ranges of every length cover the same dates without gaps or overlaps, so the counter should be identical in all three results. From the way the shared data spreads its receipts over the days I expect 362, as the last few days of December have no sales, though that still has to be confirmed by running it. I prefer a visible counter to a hard failure here, because the sales data is shared and its spread may change without this benchmark being wrong.

The cost is set-up time. Each result builds and fills its own database, so the program now does that three times. I accept this, because every measurement then starts from the same state, which a shared database with warm caches would not give. There is no assertion to add in a benchmark. What to check is that the monthly result still appears under its old name, that two further results appear for 3 and 12 months, and that all three show the same number of days.

@@ -1,8 +1,10 @@
-// The monthly sales summary of each month of a year of sales (30,000 receipts over twenty
-// tables and the front), against the bare work: the SQL sums of the same figures for each month
-// (by payment and sales class, table, hour of arrival, set, cash-book code, day of attendance;
-// the guests, nominations, members, business days, audit records and receivables) in the same
-// run. Reported: the summary's time and its ratio to the sums ("ratio", "goal").
+// The monthly sales summary over a year of sales (30,000 receipts over twenty tables and the
+// front): of each month, of each quarter and of the whole year as one range, against the bare
+// work: the SQL sums of the same figures for each of those ranges (by payment and sales class,
+// table, hour of arrival, set, cash-book code, day of attendance; the guests, nominations,
+// members, business days, audit records and receivables) in the same run. Reported: the
+// summary's time, its ratio to the sums ("ratio", "goal") and the business days its reports
+// found over the year ("days"), which should not depend on the length of the ranges.
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "SqlSums.h"
@@ -12,16 +14,18 @@
 #include "reports/monthly/SoukatuGeppou.h"
 #include "reports/ReportForm.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The month's figures: by payment class, by sales class and hour of settlement, the parties
+// A period's figures: by payment class, by sales class and hour of settlement, the parties
 // and persons, the stays, the cast sales (the bills on which a cast was in charge of a
 // table-charge item), the arrivals by hour, the sets, the cash book by code and kind, the orders
 // of a table charge, the guests and nominations, the attendance, the members, the business days,
 // the audit records and the receivables collected.
-const QStringList MonthSums{
+const QStringList PeriodSums{
     u"SELECT B.\"SeisanCode\", SUM(B.\"Price\"), COUNT(*) FROM \"Uriage\" U JOIN \"UriageSeisan\" B "
     u"ON B.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1"_s,
     u"SELECT \"Rptr\", COUNT(*), SUM(\"Person\"), SUM(DATEDIFF(SECOND FROM \"CheckInTime\" TO \"CheckOutTime\")) "
@@ -57,33 +61,60 @@
 };
 
 
-void BM_SoukatuGeppouOfEveryMonth(benchmark::State& state)
+// The year cut into consecutive ranges of so many months each (a divisor of 12), with the
+// change time of SystemPreset.
+std::vector<TReportPeriod> YearInRangesOf(int months)
+{
+    std::vector<TReportPeriod> ranges;
+    for (int m = 0; m < 12; m += months) {
+        const QDate first = FirstDay.addMonths(m);
+        ranges.emplace_back(first, first.addMonths(months).addDays(-1), SystemPreset.UpdateTime);
+    }
+    return ranges;
+}
+
+// One summary for each range of so many months of the year, against the sums of the same ranges.
+void SummariesOfYear(benchmark::State& state, int months)
 {
     TBenchDatabase bench(state);
     FillYear(bench.Db);
     bench.AsTheStartLeavesIt(state);
     SystemPreset.UpdateTime = QTime(6, 0);
     SystemPreset.FillRateBase = 40;
+    const std::vector<TReportPeriod> ranges = YearInRangesOf(months);
 
     double bare = 0;
+    qint64 days = 0;   // of one pass over the year
     const TTimesAgainstBare times = TimeAgainstBare(state, [&] {
-        for (int m = 0; m < 12; ++m) {
-            const QDate first = FirstDay.addMonths(m);
-            benchmark::DoNotOptimize(TSoukatuGeppou(bench.Db, false).MakeNewReport(first, first.addMonths(1).addDays(-1)));
+        days = 0;
+        for (const TReportPeriod& range : ranges) {
+            TSoukatuGeppou summary(bench.Db, false);
+            benchmark::DoNotOptimize(summary.MakeNewReport(range.StartDate, range.EndDate));
+            days += summary.BusinessDays();
         }
     }, [&] {
         TSqlSums sums(bench.Db);
-        for (int m = 0; m < 12; ++m) {
-            const QDate first = FirstDay.addMonths(m);
-            const TReportPeriod month(first, first.addMonths(1).addDays(-1), SystemPreset.UpdateTime);
-            sums.Add(month, MonthSums);
-        }
+        for (const TReportPeriod& range : ranges) sums.Add(range, PeriodSums);
         bare += sums.Total();
     });
     benchmark::DoNotOptimize(bare);
+    state.counters["days"] = double(days);
     ReportRatio(state, times, ReportGoal);
 }
+
+void BM_SoukatuGeppouOfEveryMonth(benchmark::State& state)
+{
+    SummariesOfYear(state, 1);
+}
 BENCHMARK(BM_SoukatuGeppouOfEveryMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same year in longer ranges: each quarter, and the whole year in one report.
+void BM_SoukatuGeppouOfLongerRanges(benchmark::State& state)
+{
+    SummariesOfYear(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoukatuGeppouOfLongerRanges)->ArgName("months")->Arg(3)->Arg(12)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
